When Close, Save, Save As, Restore from backup, Undo, Redo, the curve choices, Normalize, Deglitch, the ASCII tool or the record-to-graph command is greyed out, the window gives no hint why. The same goes for the Utilities, Compute and Age computation menus. A user cannot tell a missing backup from a file without records or an Open that stopped halfway. Please let the status tip of these commands and menus state the reason while the window's own rules keep them disabled, and be empty otherwise. When each one is enabled must stay exactly as it is.

UpdateActions reduces everything it knows about the file to booleans and hands them to setEnabled. By the time FileSave is switched off, the function has already distinguished a file that is not loaded, a file whose Open did not finish, and a file without a shown view, but only hasView reaches the action. The user sees the same grey item in all three cases. The information exists at that point and is simply dropped.

Restore shows the loss most clearly. The present line calls HasBackup, which is only MissingBackup(files).empty(). MissingBackup returns a reason meant for the user: either the record file has no backup, or the subfile's backup is missing. The second case is hard to guess, because a backup of the record file may well be present. Calling MissingBackup directly gives me both the enabled state and the explanation from one check, so the two cannot disagree.

The status tip is the natural place for the text. The commands in kNotAvailable are already disabled with a status tip that says so, which makes this the window's existing convention. A message box is no option, since a disabled action never triggers. Changing the captions would disturb Undo and Redo, whose captions name the command they act on. Tool tips would need an extra setting on each menu before they appear there.

I want one value per command instead of a boolean plus a separate text. A small helper, EnableOrExplain, takes the action and a QString that describes the obstacle. It enables the action when the string is empty, and it sets the string as the status tip in either case. Because the tip is written on every call, an old reason disappears as soon as the command becomes usable. Keeping the setEnabled calls and adding a parallel chain of conditions for the texts would work too, but the two sets of conditions could drift apart.

Two strings cover most commands. noView is "No file is open.", "The file was not opened completely." or "No view of the file is shown in this mode.", tested in that order, and it is empty exactly when hasView is true. That equivalence holds because view is null unless fileOpen is true, and fileOpen requires a loaded file. noRecords is "The file has no records." when there is a view and it is empty, and otherwise equals noView. It is therefore empty exactly when the old hasRecords was true, and the extra fileOpen test in the curve tool lines was already implied by hasRecords.

Close needs separate treatment, because it must stay usable after an incomplete Open. It gets an empty string whenever fileLoaded is true and noView otherwise, which in that case can only be "No file is open." Undo and Redo add their own reasons, "Nothing to undo." and "Nothing to redo.", when there is a view but the stack has nothing to offer. Without a view they fall back to noView, so a missing file is not described as an empty history.

For the Utilities, Compute and Age menus, the old condition asks for an open file, records, and a mode other than the general editor. I keep those three requirements and report the file's problem first: noRecords wins if it is set, and only then comes "Not available in the general editor." An empty file in general mode thus reads "The file has no records." The tip goes on the menu's menuAction(), the same object whose enabled state is set today.

Take an open file with a shown view and zero records. At present Save is enabled, while CurvesTL and ToolsNormalize are disabled and this function gives them no tip. With the new code noView is empty and noRecords is "The file has no records.", so Save stays enabled with an empty tip and the other two stay disabled with that text. With no file at all, Close, Save, Save As and Restore are disabled both before and after, but each now carries "No file is open."

The selection controller and the active mode still narrow the result after this code. If a mode switches off a command that the window itself would allow, the tip is empty, as it is today, because the reason belongs to the mode and this function does not know it. Nothing else probably writes status tips on these actions, since the action table has only a name, a caption and a help context. The header comment of UpdateActions should mention the tips, as the function now owns them.

A test should check the enabled state and the tip together: no file, a file with a view but no records, a file with records and no backup, and the same file once a backup exists, where Restore is enabled and its tip is empty again. It should also push a change and undo it, expecting "Nothing to undo." to vanish and then return. For Restore it is better to compare the tip with MissingBackup's result than to repeat that wording in the test.

@@ -22,6 +22,13 @@
 // Commands without behaviour yet, which no mode enables: disabled, and their status tip says
 // so.
 constexpr TActionId kNotAvailable[] = {TActionId::FileMerge, TActionId::ConfigSaveColumns};
+
+// Enables the action when `obstacle` is empty; otherwise disables it, and its status tip tells
+// the user what stands in the way.
+void EnableOrExplain(QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    action->setStatusTip(obstacle);
+}
 
 }  // namespace
 
@@ -209,6 +216,8 @@
 
 // Recomputes every command's enabled and checked state from the document, then lets the selection
 // controller and the active mode narrow it; it is rerun after each command and undo stack change.
+// A command disabled through EnableOrExplain says why in its status tip; what a mode disables
+// afterwards gets no reason here.
 void TMainWindow::UpdateActions() {
     using A = TActionId;
     // Close stays usable after an Open whose later steps failed; the other file commands wait
@@ -219,36 +228,54 @@
     // even if the document holds one.
     TBinDataSet* view = fileOpen ? ShownView() : nullptr;
     const bool hasView = view != nullptr;
-    const bool hasRecords = hasView && !view->IsEmpty();
+    // Why the commands that need the shown view are off; empty when there is one.
+    QString noView;
+    if (!fileLoaded)
+        noView = QStringLiteral("No file is open.");
+    else if (!fileOpen)
+        noView = QStringLiteral("The file was not opened completely.");
+    else if (!hasView)
+        noView = QStringLiteral("No view of the file is shown in this mode.");
+    // The same for the commands that also need a record in the view.
+    const QString noRecords =
+        hasView && view->IsEmpty() ? QStringLiteral("The file has no records.") : noView;
     Action(A::FileOpen)->setEnabled(true);
-    Action(A::FileClose)->setEnabled(fileLoaded);
-    // Nothing to write without a shown view (a file of another kind in Halcyon mode).
-    Action(A::FileSave)->setEnabled(hasView);
-    Action(A::FileSaveAs)->setEnabled(hasView);
+    EnableOrExplain(Action(A::FileClose), fileLoaded ? QString() : noView);
+    // Nothing to write without a shown view (a file of a kind the mode has no view for).
+    EnableOrExplain(Action(A::FileSave), noView);
+    EnableOrExplain(Action(A::FileSaveAs), noView);
+    // MissingBackup is empty when a restore can go ahead, else the reason for the user.
     // SubSize() > 0 tells BackupFilesFor whether the backup set includes a subfile.
-    Action(A::FileRestore)
-        ->setEnabled(hasView && HasBackup(BackupFilesFor(document_->FileName().toStdString(),
-                                                         view->SubSize() > 0)));
-    for (A id : {A::CurvesOSL, A::CurvesTL, A::CurvesSub}) Action(id)->setEnabled(hasRecords);
+    EnableOrExplain(Action(A::FileRestore),
+                    hasView ? QString::fromStdString(MissingBackup(BackupFilesFor(
+                                  document_->FileName().toStdString(), view->SubSize() > 0)))
+                            : noView);
+    for (A id : {A::CurvesOSL, A::CurvesTL, A::CurvesSub}) EnableOrExplain(Action(id), noRecords);
     // The curve tools without a mode of their own work on the current or selected records.
     for (A id : {A::ToolsNormalize, A::ToolsDeglitch, A::ToolsASCII})
-        Action(id)->setEnabled(fileOpen && hasRecords);
-    Action(A::RecToGraph)->setEnabled(fileOpen && hasRecords);
+        EnableOrExplain(Action(id), noRecords);
+    EnableOrExplain(Action(A::RecToGraph), noRecords);
     Action(A::CurvesTL)->setChecked(tlCurves_);
     Action(A::CurvesOSL)->setChecked(!tlCurves_);
     Action(A::CurvesSub)->setChecked(subtractedCurves_);
     const QUndoStack& stack = document_->UndoStack();
-    Action(A::EditUndo)->setEnabled(hasView && stack.canUndo());
-    Action(A::EditRedo)->setEnabled(hasView && stack.canRedo());
+    EnableOrExplain(Action(A::EditUndo), hasView && !stack.canUndo()
+                                             ? QStringLiteral("Nothing to undo.")
+                                             : noView);
+    EnableOrExplain(Action(A::EditRedo), hasView && !stack.canRedo()
+                                             ? QStringLiteral("Nothing to redo.")
+                                             : noView);
 
     // Configuration stays enabled without a file so the mode switch is always reachable; Edit,
     // Curves and Tools need a complete Open.
     for (TMenuId m : {TMenuId::Edit, TMenuId::Curves, TMenuId::Tools, TMenuId::Configuration})
         Menu(m)->menuAction()->setEnabled(m == TMenuId::Configuration || fileOpen);
     // Utilities, Compute and Age work only in Halcyon mode on a file with records.
-    const bool halcyonWithRecords = fileOpen && !IsGeneralMode() && hasRecords;
+    const QString noAnalysis = noRecords.isEmpty() && IsGeneralMode()
+                                   ? QStringLiteral("Not available in the general editor.")
+                                   : noRecords;
     for (TMenuId m : {TMenuId::Utilities, TMenuId::Compute, TMenuId::Age})
-        Menu(m)->menuAction()->setEnabled(halcyonWithRecords);
+        EnableOrExplain(Menu(m)->menuAction(), noAnalysis);
     // The editing commands of other parts follow their own rules once the file is ready.
     if (!fileOpen)
         for (A id : {A::RowSelect, A::PasteRec, A::ChangePos}) Action(id)->setEnabled(false);
